The number benchmarks time metre values and degree values only as one alternating mixture, so each reported rate is an average. A routine that gains on one kind and loses on the other can look unchanged. The writing benchmarks also give every value nine decimals, although metres are held with three.

Please let each routine and its standard-library counterpart be measured on metres alone, on degrees alone and on the present mixture. Metres alone should be written with three decimals. The mixture keeps its values and its nine decimals, and the benchmark names should state the content, so one can be picked by filter.

The benchmark builds its input by alternation: an even index gives a metre value printed with `%.3f`, and an odd index gives a degree value printed with `%.9f`. `read_all` then loops over all the texts, and `SetItemsProcessed` turns the loop into one rate. That rate is the average over two quite different kinds of field.

The average matters because these benchmarks exist to compare a hand-written routine with the standard library. Take invented costs: if the scanner spends 20 ns on a metre value and 40 ns on a degree value, while `std::from_chars` spends 30 ns on either, the mixture reports a tie. In truth the scanner wins clearly on one kind and loses clearly on the other. Since `scan_number` is the scanner that every reader of numbers in text builds on, that difference is worth seeing.

The writing side has a second problem. `kDecimals` is 9 for everything, so metre values are written with nine decimals too. A field such as 432100.123 comes out as 432100.123000000, which is 16 characters, whereas the input text held it in 10. Half of the writing work therefore measures a format that differs from the one in which the metre fields are held.

I introduce an `enum class Content` with `kMetres`, `kDegrees` and `kMixed`, and make it a template parameter of everything from `texts` up to the benchmark functions. `kDecimals` becomes a variable template, 3 for `kMetres` and 9 for the other two. The choice between `%.3f` and `%.9f` moves into a `bool in_metres`, which is true for every index under `kMetres`, for the even indexes under `kMixed`, and never under `kDegrees`.

A runtime argument would be the obvious alternative, but it fits this code less well. `texts` keeps its values in a function-local static, which is initialized once, so a `Content` passed at run time would need some table of vectors beside it. As a template, each instantiation of `texts` has its own static, made on first use. A filtered run therefore builds texts for just the contents it measures.

The template also keeps the comparison honest on the writing side. Today both writers receive `kDecimals` as a compile-time constant. With `kDecimals<kContent>` they still do, and both members of a pair receive the same constant. If the count came from a runtime variable, the compiler could lose some specialization, and a change in the measured rate might come from the benchmark instead of the routine.

I keep the mixture instead of replacing it. Fields whose kind changes at every step are harder on branch prediction than a million of one kind, so the mixture probably shows a cost that the separate runs hide. It is also the only content that can be set against earlier measurements. For `kMixed` the condition reduces to the present `i % 2 == 0`, so the same draws from `metres` and `degrees` happen in the same order and the texts are the same as today. Its writing also stays at nine decimals.

Two inputs show the effect. At index 1 the present code always produces a degree text such as -71.123456789; under `kMetres` that index now gives a metre text with three decimals, while `kDegrees` and `kMixed` still give a degree text. On the writing side, the value 432100.123 gives 432100.123 under `kMetres` and 432100.123000000 under `kMixed`, as it does now. The `characters` counter follows these lengths, but it only feeds the benchmark loop, so no reported figure depends on it.

The names do change. `BENCHMARK(BM_scan_number)` registers a plain name, whereas `BENCHMARK_TEMPLATE` puts the template argument into it, giving `BM_scan_number<Content::kMixed>` for today's workload. A filter on `BM_scan_number` still matches, and so does one on `kDegrees` alone. Any script that compares saved results by exact name would have to map the old name to the `kMixed` one; whether such a script exists still has to be checked.

Four benchmarks become twelve, so a full run takes roughly three times as long and holds up to three sets of texts in memory. I accept that, because the filter gives a short run when one content is of interest, and I put an example of it in the opening comment. I order the registrations so that a routine and its counterpart on the same content stand next to each other, since that is the pair a reader compares. The unit stays milliseconds throughout.

The opening comment has to follow as well. It says that the digits are written with nine decimals, which is no longer true for metres alone. It should also say that a comparison is fair only within one content: metre fields and degree fields differ in length, so a lower rate for degrees than for metres says nothing against a routine. `kValues` stays one million for each content, so `SetItemsProcessed` needs no adjustment.

A benchmark has no assertions here, and I do not add any, because correctness of the scanner and the formatter belongs in their own tests. What I would check by hand is that the listing shows twelve names, that a `kDegrees` filter selects four of them, and that each routine has its counterpart under all three contents. Formatter tests should probably pin three decimals as well as nine, since `write_fixed` is documented for 0 to 9 decimals and both counts are now measured.

@@ -1,9 +1,12 @@
 // The hand-written number routines against the plain standard-library way, on a million
 // coordinates as files of points hold them: the number scanner against std::from_chars reading
-// the same whole fields, and the fixed formatter against std::to_chars writing the same digits
-// (nine decimals, as converted degrees are written). Compare the items per second of each pair.
+// the same whole fields, and the fixed formatter against std::to_chars writing the same digits.
+// Each pair runs on metres alone (three decimals), on degrees alone (nine decimals) and on the
+// two in turn (written with nine decimals throughout). Compare the items per second of a pair on
+// the same content, never across contents; a filter picks one content.
 //
 //   build/bin/bench_number_text --benchmark_repetitions=5
+//   build/bin/bench_number_text --benchmark_filter=kDegrees
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,18 @@
 namespace {
 
 constexpr int kValues = 1000000;
-constexpr int kDecimals = 9;
 
-// Eastings and northings with three decimals, and degrees with nine, as the text files hold them.
+// What a file of points holds: eastings and northings in metres, longitudes and latitudes in
+// degrees, or a value of each in turn.
+enum class Content { kMetres, kDegrees, kMixed };
+
+// The decimals a content is written with; the mixed one takes the nine of its degrees throughout.
+template <Content kContent>
+constexpr int kDecimals = kContent == Content::kMetres ? 3 : 9;
+
+// The texts of one content, made on first use: eastings and northings with three decimals, and
+// degrees with nine, as the text files hold them.
+template <Content kContent>
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> made = [] {
         std::vector<std::string> values;
@@ -30,7 +42,9 @@
         std::uniform_real_distribution<double> metres(200000, 7200000), degrees(-180, 180);
         char text[64];
         for (int i = 0; i < kValues; ++i) {
-            const int length = i % 2 == 0
+            const bool in_metres =
+                kContent == Content::kMetres || (kContent == Content::kMixed && i % 2 == 0);
+            const int length = in_metres
                                    ? std::snprintf(text, sizeof text, "%.3f", metres(random))
                                    : std::snprintf(text, sizeof text, "%.9f", degrees(random));
             values.emplace_back(text, static_cast<size_t>(length));
@@ -40,17 +54,18 @@
     return made;
 }
 
+template <Content kContent>
 std::vector<double> values() {
     std::vector<double> read;
-    for (const std::string& text : texts()) {
+    for (const std::string& text : texts<kContent>()) {
         read.push_back(korv::leading_number(text));
     }
     return read;
 }
 
-template <typename Read>
+template <Content kContent, typename Read>
 void read_all(benchmark::State& state, Read read) {
-    const std::vector<std::string>& all = texts();
+    const std::vector<std::string>& all = texts<kContent>();
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& text : all) {
@@ -61,24 +76,26 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+template <Content kContent>
 void BM_scan_number(benchmark::State& state) {
-    read_all(state, [](const std::string& text) {
+    read_all<kContent>(state, [](const std::string& text) {
         const korv::ScannedNumber number = korv::scan_number(text);
         return number.length == text.size() ? number.value : 0.0;
     });
 }
 
+template <Content kContent>
 void BM_std_from_chars(benchmark::State& state) {
-    read_all(state, [](const std::string& text) {
+    read_all<kContent>(state, [](const std::string& text) {
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size() ? value : 0.0;
     });
 }
 
-template <typename Write>
+template <Content kContent, typename Write>
 void write_all(benchmark::State& state, Write write) {
-    const std::vector<double> all = values();
+    const std::vector<double> all = values<kContent>();
     char text[korv::kLongestFixedText];
     for (auto _ : state) {
         size_t characters = 0;
@@ -90,23 +107,36 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+template <Content kContent>
 void BM_write_fixed(benchmark::State& state) {
-    write_all(state,
-              [](char* text, double value) { return korv::write_fixed(text, value, kDecimals); });
+    write_all<kContent>(state, [](char* text, double value) {
+        return korv::write_fixed(text, value, kDecimals<kContent>);
+    });
 }
 
+template <Content kContent>
 void BM_std_to_chars_fixed(benchmark::State& state) {
-    write_all(state, [](char* text, double value) {
+    write_all<kContent>(state, [](char* text, double value) {
         return std::to_chars(text, text + korv::kLongestFixedText, value, std::chars_format::fixed,
-                             kDecimals)
+                             kDecimals<kContent>)
             .ptr;
     });
 }
 
-BENCHMARK(BM_scan_number)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_from_chars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_fixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_to_chars_fixed)->Unit(benchmark::kMillisecond);
+// The two of a pair stand together, content by content.
+BENCHMARK_TEMPLATE(BM_scan_number, Content::kMetres)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_from_chars, Content::kMetres)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_scan_number, Content::kDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_from_chars, Content::kDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_scan_number, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_from_chars, Content::kMixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_write_fixed, Content::kMetres)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_to_chars_fixed, Content::kMetres)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write_fixed, Content::kDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_to_chars_fixed, Content::kDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write_fixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_to_chars_fixed, Content::kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
